The controls that the step keys and the caption-panel resets move are described in two separate lists in the main window's commands. Nothing keeps those lists complete or in agreement. A change-handler name in the reset table that the window does not know is silently skipped: the bar jumps to its default while the processor keeps the old value.

Describe each control once, and make the build fail when a control is missing from that description. An unknown handler name should be reported as an error before the user is asked anything or any control moves. Existing steps and resets must behave as they do now.

A reset has two halves. First the control is set with its signals blocked, then the change handler is run by name so that the parameter follows the control. The second half depends on a string from the reset table matching a branch of RunChangeHandler. When no branch matches, the function simply returns, and its own comment says that a misspelt entry silently skips its apply.

That outcome is worse than an ordinary failure, because the window then shows something untrue. The control has already been set quietly, so its Changed signal did not fire, and the handler that should make up for this never runs. The user sees the default on the bar and hears the previous setting.

The cause is that knowledge of the same seven controls is spread over two hand-written lists. BarOf maps a StepControl to a bar with a switch, and RunChangeHandler maps a name to a method and a sender with an if chain. Nothing ties the two together. A control added to one and forgotten in the other still compiles, and the closing return nullptr in BarOf would even send such a control to the spin box.

I want one table, kMovedControls, with a row for each StepControl: the control, a pointer to the form's bar member, the change handler's name and a pointer to the handler method. Pointers to members suit this because the bars belong to a particular TForm1, so the table itself can be constexpr and need no form. The handlers share the signature that takes a QObject*, so one member-function pointer type covers them all.

The table's size is kStepControlCount, which is 7, and RowOf indexes it with the enumerator's value. That is only safe if the rows stand in the enumeration's order, so a static_assert checks it. A forgotten row leaves a value-initialised element at the end of the array, whose control is enumerator 0, TrackAParam. That differs from its index, so the build fails. A swapped pair of rows fails the same way.

I considered keeping the if chain and adding a throw at its end. That would report the typo, but it would leave both lists in place, and the next control would still need two entries in different shapes. I also considered ignoring the name and choosing the handler from the target's StepControl. The hook that RunReset calls receives only the name, though, and that interface is shared with the reset rules, so I keep the lookup by name.

SpinKeyChange is the odd one out. It is a QDoubleSpinBox, with setValue in lower case and a double range, while the other six are FloatTrackBars. Its row holds a null bar, and BarOf keeps its present meaning: a bar, or null for the spin box. Step can therefore keep its two branches. Only its comment about the listed controls needs new wording, because the list is now the table.

Resets also need the widget regardless of its type, both to block its signals and to pass it as the sender. A small WidgetOf returns the bar when there is one and the spin box otherwise. The setControl hook can then hold one QSignalBlocker for the whole call instead of one in each branch. The blocker is still created before the value is set and released when the hook returns, so a quiet set stays quiet.

The timing of the failure matters. RunReset asks, sets every target and then runs the handlers in order. If the only check were in the handler lookup, a bad name would throw after the controls had moved. For the band it could be worse than today: a bad first name would stop the second handler from running, although today that one still runs. So Reset looks up every name of its rule before it calls RunReset, using ResetRuleOf and targetCount. The later lookup uses the same function and therefore cannot fail for a name that has passed.

Take a band rule whose first handler name is misspelt as "Freqbar1Chnge". Under the present lines the question appears, both bars go to their defaults, the name matches no branch, and only Freqbar2Change runs. The lower edge shown and the lower edge in use now differ. Under the new lines RowOfChangeHandler compares the name with the seven rows, finds none and throws std::logic_error. No question has been asked and neither bar has moved.

For a correct name the result is the same. "SpinKeyChangeChange" today calls form.SpinKeyChangeChange with form.SpinKeyChange as the sender. In the table it finds the fourth row, index 3, whose bar is null, so WidgetOf returns form.SpinKeyChange and the same method gets the same sender. "TrackTempoChange" finds index 4 and calls TrackTempoChange with the TrackTempo bar, as before.

An exception fits the way the program already treats failures. KeyCommand shows an exception thrown by a key's handler through ShowApplicationError, and the application object does the same for one that escapes an event handler, which covers a click on a caption panel. That display expects a UTF-8 message in Japanese, so the text is Japanese and ends with the unknown name, which points straight at the faulty entry.

The check has a limit: it verifies that each name is known, not that it belongs to the control beside it in the reset rule. A rule pairing TrackTempo with "Freqbar1Change" would still pass. Comparing the two would be possible, but it would impose a new rule on the reset table, and I prefer to leave that to a test of the table itself.

Tests should pin the unchanged behaviour. For each reset group, answering Yes should leave the control at its table value with the parameter following it, and answering No should change nothing. The key-change reset deserves a case of its own because it takes the path without a bar, as does a key-change step. The unknown-name case is harder to reach from a test, since the reset rules are constant, but the check is short and runs for every reset, so the ordinary cases confirm that the existing names are all accepted.

@@ -14,6 +14,12 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using namespace corvanel::window;
 using corvanel::dialogs::PromptAnswer;
 using corvanel::dialogs::PromptIcon;
@@ -26,26 +32,53 @@
 // box. Reset gives RunReset a set of ResetHooks: one asks for confirmation, one sets a control
 // quietly, and one runs a change handler by name, so the reset table decides what is asked, set
 // and applied. The toggle and FFT commands flip or advance their control and let its own signal
-// apply the setting. BarOf maps a StepControl to the form's bar and returns null for
-// SpinKeyChange, which callers then treat as the spin box.
+// apply the setting. Steps and resets find their control in kMovedControls, the one place that
+// ties a StepControl to the form's widget and to its change handler.
+struct MovedControl {
+    StepControl control;
+    FloatTrackBar* TForm1::*bar;      // null for SpinKeyChange, which is a spin box
+    std::string_view changeHandler;   // the handler's name in the reset table
+    void (TForm1::*change)(QObject*); // the handler itself
+};
+
+// One row per StepControl, in the enumeration's order, so that RowOf can index the table.
+constexpr std::array<MovedControl, kStepControlCount> kMovedControls{{
+    {StepControl::TrackAParam, &TForm1::TrackAParam, "TrackAParamChange",
+     &TForm1::TrackAParamChange},
+    {StepControl::TrackPParam, &TForm1::TrackPParam, "TrackPParamChange",
+     &TForm1::TrackPParamChange},
+    {StepControl::TrackPanPot, &TForm1::TrackPanPot, "TrackPanPotChange",
+     &TForm1::TrackPanPotChange},
+    {StepControl::SpinKeyChange, nullptr, "SpinKeyChangeChange", &TForm1::SpinKeyChangeChange},
+    {StepControl::TrackTempo, &TForm1::TrackTempo, "TrackTempoChange", &TForm1::TrackTempoChange},
+    {StepControl::Freqbar1, &TForm1::Freqbar1, "Freqbar1Change", &TForm1::Freqbar1Change},
+    {StepControl::Freqbar2, &TForm1::Freqbar2, "Freqbar2Change", &TForm1::Freqbar2Change},
+}};
+
+constexpr bool RowsFollowStepControl() {
+    for (std::size_t i = 0; i < kMovedControls.size(); ++i) {
+        if (kMovedControls[i].control != static_cast<StepControl>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowStepControl(), "kMovedControls needs a row per StepControl, in order");
+
+const MovedControl& RowOf(StepControl control) {
+    return kMovedControls[static_cast<std::size_t>(control)];
+}
+
+// The form's bar of the control; null for SpinKeyChange, which callers treat as the spin box.
 FloatTrackBar* BarOf(TForm1& form, StepControl control) {
-    switch (control) {
-    case StepControl::TrackAParam:
-        return form.TrackAParam;
-    case StepControl::TrackPParam:
-        return form.TrackPParam;
-    case StepControl::TrackPanPot:
-        return form.TrackPanPot;
-    case StepControl::TrackTempo:
-        return form.TrackTempo;
-    case StepControl::Freqbar1:
-        return form.Freqbar1;
-    case StepControl::Freqbar2:
-        return form.Freqbar2;
-    case StepControl::SpinKeyChange:
-        return nullptr;
-    }
-    return nullptr;
+    const MovedControl& row = RowOf(control);
+    return row.bar ? form.*row.bar : nullptr;
+}
+
+// The control as a widget, bar or spin box: what signals, and the sender its handler gets.
+QWidget* WidgetOf(TForm1& form, StepControl control) {
+    if (FloatTrackBar* bar = BarOf(form, control))
+        return bar;
+    return form.SpinKeyChange;
 }
 
 // Moves the control by one step; setting it raises its change handler when the value moved.
@@ -61,7 +94,7 @@
         bar->SetValue(ApplyStep(*move, bar->Min(), bar->Max(), bar->Value()));
         return;
     }
-    // BarOf returns null only for SpinKeyChange among the listed controls, so any move reaching
+    // Only the row of SpinKeyChange has no bar in kMovedControls, so any move reaching
     // here moves the spin box. Its double range and value are narrowed to float for ApplyStep, and
     // the result is widened back by setValue.
     QDoubleSpinBox* spin = form.SpinKeyChange;
@@ -70,29 +103,32 @@
                              static_cast<float>(spin->value())));
 }
 
-// Maps a handler name from the reset table to the form method of that name, passing that handler's
-// own control as the sender. A name matching none of these does nothing, so a misspelt entry in
-// the table silently skips its apply.
+// The row whose change handler has this name. A name without a row is a mistake in the reset
+// table and throws, since skipping it would leave the parameter behind its control.
+const MovedControl& RowOfChangeHandler(std::string_view name) {
+    for (const MovedControl& row : kMovedControls) {
+        if (row.changeHandler == name)
+            return row;
+    }
+    throw std::logic_error("リセット表に不明なハンドラー名があります: " + std::string(name));
+}
+
+// Runs the form method a handler name from the reset table stands for, passing that handler's
+// own control as the sender.
 void RunChangeHandler(TForm1& form, std::string_view name) {
-    if (name == "TrackAParamChange")
-        form.TrackAParamChange(form.TrackAParam);
-    else if (name == "TrackPParamChange")
-        form.TrackPParamChange(form.TrackPParam);
-    else if (name == "TrackPanPotChange")
-        form.TrackPanPotChange(form.TrackPanPot);
-    else if (name == "SpinKeyChangeChange")
-        form.SpinKeyChangeChange(form.SpinKeyChange);
-    else if (name == "TrackTempoChange")
-        form.TrackTempoChange(form.TrackTempo);
-    else if (name == "Freqbar1Change")
-        form.Freqbar1Change(form.Freqbar1);
-    else if (name == "Freqbar2Change")
-        form.Freqbar2Change(form.Freqbar2);
+    const MovedControl& row = RowOfChangeHandler(name);
+    (form.*row.change)(WidgetOf(form, row.control));
 }
 
 // The controls are set quietly and their handlers run once afterwards, in the table's order,
 // so a band reset applies the lower edge first even though both bars moved.
 void Reset(TForm1& form, ResetGroup group) {
+    // Every handler name is looked up first, so an unknown one throws before anything is asked
+    // or set.
+    const ResetRule& rule = ResetRuleOf(group);
+    for (std::size_t i = 0; i < rule.targetCount; ++i)
+        RowOfChangeHandler(rule.targets[i].changeHandler);
+
     ResetHooks hooks;
     // The question arrives as UTF-8 and is shown as an information prompt. Only an explicit No
     // declines; every other answer lets the reset go on.
@@ -100,17 +136,14 @@
         const QString text = QString::fromUtf8(question.data(), qsizetype(question.size()));
         return form.Prompts().Ask(text, PromptIcon::Information) != PromptAnswer::No;
     };
-    // Each QSignalBlocker lasts only for its branch, so the value lands without firing the
-    // control's change handler; runChangeHandler applies it later. A control without a bar is
-    // taken to be SpinKeyChange.
+    // The QSignalBlocker lasts for the one call, so the value lands without firing the control's
+    // change handler; runChangeHandler applies it later.
     hooks.setControl = [&form](StepControl control, float value) {
-        if (FloatTrackBar* bar = BarOf(form, control)) {
-            const QSignalBlocker quiet(bar);
+        const QSignalBlocker quiet(WidgetOf(form, control));
+        if (FloatTrackBar* bar = BarOf(form, control))
             bar->SetValue(value);
-        } else {
-            const QSignalBlocker quiet(form.SpinKeyChange);
+        else
             form.SpinKeyChange->setValue(value);
-        }
     };
     hooks.runChangeHandler = [&form](std::string_view name) { RunChangeHandler(form, name); };
     // hooks is a local that lives until RunReset returns, and each lambda holds the form by
